The cancel tests cover draws that are cancelled while they run. A cancel can also arrive before the draw takes its first step, and no test checks that case. Cover a long Hopalong draw whose flag is already set, serial and threaded: it should end promptly with the silent abort.

The file's opening comment states what it checks today: each draw is started on a thread, cancelled while it runs, and must stop with the silent abort. The flag is therefore always false when a draw begins. A user who asks for a picture and changes their mind at once can produce the other order, where `runDriver` is entered with the flag already true. A driver that cleared or ignored an early cancel would go unnoticed, and the user would wait for a picture nobody wants.

I set a `std::atomic<bool>` to true and call `runDriver` directly on the test's own thread. Starting the draw on a second thread and cancelling it very early would look closer to the present approach, but the order would then depend on the scheduler. With the flag set before the call, no race is left and no waiting is needed. `reportProgress` throws `AbortSignal` as soon as it sees a cancelled context, before it calls the sink, so I expect the same exception here. The inner loops probably poll the same flag.

The input has to be long, because a short draw could finish quickly and hide a late reaction. I take Hopalong with the exponent 65535 and 4000000 points, run with `threads` at 1 and at 4, since the serial and threaded code probably poll in different places. `EXPECT_THROW` pins the kind of failure. A limit of 2.0 seconds pins that the draw stops early instead of computing everything and throwing at the end. That limit is generous, so a loaded machine should not trip it.

For example, today a draw with 4 threads is tested only with a flag that goes from false to true during the run. With the new test the same kind of draw starts with the flag at true and must raise `AbortSignal` within 2.0 seconds; a normal return fails the test. The opening comment must also change, because it says that each draw is cancelled while it runs.

@@ -1,7 +1,8 @@
 // A cancel reaches the loops that can run for minutes on one input: the icons' complex
 // powers of a huge degree, the spatial transient and extent passes, the torus's orbits of
-// billions of steps (serial and threaded). Each draw is started on a thread, cancelled
-// while it runs, and must stop with the silent abort.
+// billions of steps (serial and threaded). Each of those draws is started on a thread,
+// cancelled while it runs, and must stop with the silent abort. A flag that is already set
+// when a draw starts must stop it the same way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,5 +109,23 @@
   }
 }
 
+TEST(Cancel, StopsADrawWhoseFlagIsSetBeforeItStarts) {
+  const std::atomic<bool> cancel{true};
+  for (const int threads : {1, 4}) {
+    drawRequest request;
+    request.procedureIndex = procedureIndexOf("Hopalong1");
+    request.params = {"0.5", "0", "0.2", "0", "1.00001", "65535"};
+    request.points = "4000000";
+    request.geometry.imageWidth = request.geometry.imageHeight = 64;
+    request.threads = threads;
+    drawOutcome outcome{{}, request.geometry, {}};
+    const clock::time_point start = clock::now();
+    EXPECT_THROW(runDriver(request, outcome, drawContext{&cancel, nullptr}), AbortSignal)
+        << threads << " thread(s)";
+    EXPECT_LT(std::chrono::duration<double>(clock::now() - start).count(), 2.0)
+        << threads << " thread(s)";
+  }
+}
+
 } // namespace
 } // namespace kaleidra
